The texture viewer's end-to-end checks judge a shown picture by its aspect ratio and by one single colour. A picture drawn upside down or mirrored therefore passes as long as it is uniform, and the colour check says nothing about where any part of the picture lands. I want the suite to show that the viewer puts each part of a picture where the file has it, for bitmaps with either row order, padded rows, a colour table and 32-bit pixels. The existing checks on the minimal program and on uniform pictures must stay as strict as they are.

The gap is in what ExpectShownAt can observe. It takes one aspect ratio and one Rgb, finds the box of lit pixels, compares the box's aspect with the expected one, and requires that more than 0.99 of the box has exactly that colour. The helper that writes its input is WriteUniformBitmap, so the file holds the same colour everywhere. Nothing in that pair can tell top from bottom or left from right.

A concrete case shows it. Take a 128 by 64 bitmap filled with {200, 40, 40}, and suppose the viewer draws it upside down. The lit box still has aspect 2.0 and every pixel in it is still {200, 40, 40}, so both expectations hold. The same is true when it is mirrored. For a viewer, that is the most visible mistake it could make.

The mistake is also an easy one to make in this program's setting. Bitmap files normally store the bottom row first, a negative height means the top row comes first, and the framework's reader turns both into bottom-up pixel buffers. A sign error or swapped texture coordinates anywhere along that path gives a picture that has the right shape and is turned the wrong way.

The minimal program's test already has the right idea. It looks up each quad's colour, requires more than 0.05 of the picture's pixels in it, and compares the patch's mean position with half the width and half the height. That loop is what the texture viewer needs, except that its middle must be the middle of the shown box rather than of the window, because the picture does not have to fill the window.

So I turn that loop into a shared helper, ExpectQuartersInPlace, which takes the box, the expected parts and the minimum share. The Quad struct becomes Quarter and moves next to ColourPatch and Box, where both groups of tests can use it. Writing a second, similar loop for the viewer would be shorter at first, but the two would then have to be kept in agreement by hand.

The minimal test must lose nothing in the move. It passes a box from 0, 0 to the picture's width and height, so the middle is again half of each and the area is again the pixel count. The share stays 0.05. The helper returns how many pixels the quarters cover, which the test adds to the black pixels, and the requirement that these exceed 0.99 of the picture stays as it is.

For the viewer I give the picture four colours, one to each quarter, and choose them so that a wrong channel order fails as well. The top left is {200, 40, 40} and the bottom left is {40, 40, 200}, so exchanging red and blue swaps those two patches. The top right, {40, 160, 60}, would become {60, 160, 40}, which none of the quarters has. Mirroring moves each colour to the other side, and so does turning the picture upside down.

With numbers: suppose the 128 by 64 picture fills a box 400 pixels wide and 200 high whose top is at row 50. The middle is then at row 150. Drawn correctly, the red quarter lies on rows 50 to 149, its mean row is 99.5, and it is above the middle as expected. Drawn upside down, it lies on rows 150 to 249 with a mean of 199.5, so the comparison gives false where the quarter's Top is true, and the test fails.

Orientation alone is not enough, because how the pixels are stored decides which path they take. I therefore write five files. Two are 24-bit, one bottom-up and one top-down. A third is 61 pixels wide, so a row of 183 bytes is padded to 184 and a reader or upload that ignores padding would shear the picture. A fourth has 8 bits per pixel behind a colour table of four entries, and the fifth has 32 bits per pixel.

The 32-bit file matters for a reason of its own: the framework hands such pictures over as GL_RGBA, while the others come as GL_RGB. Without an alpha mask the reader documents them as opaque, so I leave the fourth byte of each pixel at zero. If that byte were ever taken as alpha and used for blending, the colours would probably disappear, and the test would notice.

MakeQuartersBitmap builds all five from one description, so the layouts differ only in what the table says. The delicate part is the row order. The loop counts stored rows, and a row belongs to the upper half when it is in the first half of a top-down file or in the second half of a bottom-up one, which is the comparison `(y < stored.Height / 2) == stored.TopDown`. PaddedRowBytes, which the framework already declares, gives the row length.

On the limits, an even split gives each quarter 0.25 of the box. I require more than 0.2 for each and more than 0.95 for all four together. That leaves room for rounding and for the odd width, where the left half has 30 of 61 columns, and for a narrow seam between quarters if a driver blends there. A sheared or garbled picture loses far more than that. The stricter 0.99 for uniform pictures remains in ExpectShownAt.

The aspect check is needed by both kinds of test, so it becomes ExpectAspect. Its ASSERT_LT only returns from the function that contains it, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on measuring an empty box. The five files have five different aspect ratios (2, 1, 1.5, 3 and 0.5), so a viewer that changes its caption but keeps showing the previous picture also fails.

The new test opens the folder once and steps with the Right key rather than starting the program five times, since start-up is probably the slow part on a software renderer. The file names are in alphabetical order because the viewer steps by name. Each round waits for the caption before it captures, names the file in any failure through SCOPED_TRACE, and the last key press must lead back to the first file. After that the window has to close cleanly.

@@ -3,8 +3,8 @@
 // their own colours and Escape ends it; the lit cube turns, capped at 60 frames a second,
 // textured and shaded; the model viewer turns under a mouse drag, keeps its view through a
 // resize, brings back its first picture with R and refuses bad files in one line; the texture
-// viewer shows a picture at the file's aspect ratio and steps through a folder over the files the
-// reader refuses.
+// viewer shows a picture at the file's aspect ratio, the right way up whichever way its rows are
+// stored, and steps through a folder over the files the reader refuses.
 //
 // Set VYN_SCREENSHOT_DIR to keep each example's first capture there as <example>.ppm.
 #include "framework/resources/vynImageFile.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 
 using namespace vyn::test;
 using namespace std::chrono_literals;
@@ -70,6 +71,7 @@
 struct Box {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     double Aspect() const { return static_cast<double>(Right - Left) / (Bottom - Top); }
+    double Area() const { return static_cast<double>(Right - Left) * (Bottom - Top); }
 };
 
 Box LitBox(const Picture& picture) {
@@ -85,6 +87,31 @@
     return box;
 }
 
+// A part of what an example shows, in a colour of its own, and the sides of the middle it lies on.
+struct Quarter {
+    const char* Name;
+    Rgb Colour;
+    bool Left;
+    bool Top;
+};
+
+// Each quarter must cover more than `share` of the box in exactly its colour, its mean position on
+// its own sides of the box's middle. Returns how many pixels the quarters cover together.
+size_t ExpectQuartersInPlace(const Picture& picture, const Box& box,
+                             std::span<const Quarter> quarters, double share) {
+    const double middleX = (box.Left + box.Right) / 2.0;
+    const double middleY = (box.Top + box.Bottom) / 2.0;
+    size_t covered = 0;
+    for (const Quarter& quarter : quarters) {
+        const ColourPatch patch = FindColour(picture, quarter.Colour);
+        EXPECT_GT(static_cast<double>(patch.Pixels), share * box.Area()) << quarter.Name;
+        EXPECT_EQ(patch.CentreX < middleX, quarter.Left) << quarter.Name;
+        EXPECT_EQ(patch.CentreY < middleY, quarter.Top) << quarter.Name;
+        covered += patch.Pixels;
+    }
+    return covered;
+}
+
 // One example started in a fresh folder, its standard error kept, killed when the test ends if it
 // is still running.
 class Example : public ::testing::Test {
@@ -125,17 +152,10 @@
 
 // ---- minimal
 
-struct Quad {
-    const char* Name;
-    Rgb Colour;
-    bool Left;
-    bool Top;
-};
-
-constexpr Quad MinimalQuads[] = {{"red", {255, 0, 0}, true, true},
-                                 {"green", {0, 255, 0}, false, true},
-                                 {"blue", {0, 0, 255}, true, false},
-                                 {"yellow", {255, 255, 0}, false, false}};
+constexpr Quarter MinimalQuads[] = {{"red", {255, 0, 0}, true, true},
+                                    {"green", {0, 255, 0}, false, true},
+                                    {"blue", {0, 0, 255}, true, false},
+                                    {"yellow", {255, 255, 0}, false, false}};
 
 // Exact colours: the presets' lighting or fog left on would tint them; quads wound against the
 // framework's front faces would be culled.
@@ -146,14 +166,9 @@
     const Picture picture = window.CaptureSettled(SettleTimeout);
     SaveForTheReadme(picture, "minimal");
 
-    size_t known = FindColour(picture, {0, 0, 0}).Pixels;
-    for (const Quad& quad : MinimalQuads) {
-        const ColourPatch patch = FindColour(picture, quad.Colour);
-        EXPECT_GT(static_cast<double>(patch.Pixels), 0.05 * PixelCount(picture)) << quad.Name;
-        EXPECT_EQ(patch.CentreX < picture.Width / 2.0, quad.Left) << quad.Name;
-        EXPECT_EQ(patch.CentreY < picture.Height / 2.0, quad.Top) << quad.Name;
-        known += patch.Pixels;
-    }
+    const Box whole{0, 0, picture.Width, picture.Height};
+    const size_t known = FindColour(picture, {0, 0, 0}).Pixels +
+                         ExpectQuartersInPlace(picture, whole, MinimalQuads, 0.05);
     // Nothing else but the black background, up to the quads' edges.
     EXPECT_GT(static_cast<double>(known), 0.99 * PixelCount(picture));
 
@@ -314,15 +329,19 @@
     }
 };
 
-// The picture fills its box at the file's aspect ratio (within a pixel's rounding), in the file's
-// own colour: unlit, unfogged, unfiltered.
-void ExpectShownAt(const Picture& picture, double aspect, Rgb colour) {
-    const Box box = LitBox(picture);
+// The box of a shown picture has the file's aspect ratio, within a pixel's rounding.
+void ExpectAspect(const Box& box, double aspect) {
     ASSERT_LT(box.Left, box.Right) << "nothing shown";
     EXPECT_NEAR(box.Aspect(), aspect, 0.02 * aspect)
         << (box.Right - box.Left) << "x" << (box.Bottom - box.Top);
-    EXPECT_GT(static_cast<double>(FindColour(picture, colour).Pixels),
-              0.99 * (box.Right - box.Left) * (box.Bottom - box.Top));
+}
+
+// The picture fills its box at the file's aspect ratio, in the file's own colour: unlit, unfogged,
+// unfiltered.
+void ExpectShownAt(const Picture& picture, double aspect, Rgb colour) {
+    const Box box = LitBox(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAspect(box, aspect));
+    EXPECT_GT(static_cast<double>(FindColour(picture, colour).Pixels), 0.99 * box.Area());
 }
 
 void WriteUniformBitmap(const std::filesystem::path& file, int width, int height, Rgb colour) {
@@ -356,6 +375,79 @@
     window.Press({"Left"});
     EXPECT_TRUE(AwaitCaptionNaming(window, "c.bmp")) << window.Caption();
 
+    ExpectClosesCleanly(window);
+}
+
+// Upside down, mirrored or with red and blue exchanged, these colours turn up in another quarter's
+// place or not at all. In the order of MakeQuartersBitmap's index.
+constexpr Quarter PictureQuarters[] = {{"top left", {200, 40, 40}, true, true},
+                                       {"top right", {40, 160, 60}, false, true},
+                                       {"bottom left", {40, 40, 200}, true, false},
+                                       {"bottom right", {220, 200, 40}, false, false}};
+
+// How a bitmap of the four quarters is stored.
+struct StoredPicture {
+    const char* File;
+    int Width;
+    int Height;
+    uint16_t Bits; // 8 (through a colour table), 24 or 32
+    bool TopDown;
+};
+
+// By name, as the viewer steps; no two of the same aspect ratio, so that a picture left standing
+// from the step before is noticed.
+constexpr StoredPicture StoredPictures[] = {{"bottom-up.bmp", 128, 64, 24, false},
+                                            {"odd-width.bmp", 61, 61, 24, false},
+                                            {"palette.bmp", 90, 60, 8, false},
+                                            {"thirty-two.bmp", 120, 40, 32, false},
+                                            {"top-down.bmp", 64, 128, 24, true}};
+
+std::vector<uint8_t> MakeQuartersBitmap(const StoredPicture& stored) {
+    BitmapFields fields = Fields(stored.Width, stored.TopDown ? -stored.Height : stored.Height);
+    fields.Bits(stored.Bits);
+    if (stored.Bits == 8) {
+        for (const Quarter& quarter : PictureQuarters)
+            fields.Palette.push_back(quarter.Colour);
+        fields.Colours(static_cast<uint32_t>(fields.Palette.size()));
+    }
+    const size_t pixelBytes = stored.Bits / 8;
+    const size_t stride = vyn::PaddedRowBytes(static_cast<size_t>(stored.Width), pixelBytes);
+    std::vector<uint8_t> rows(stride * stored.Height, 0);
+    for (int y = 0; y < stored.Height; ++y) // the rows as stored
+        for (int x = 0; x < stored.Width; ++x) {
+            const bool top = (y < stored.Height / 2) == stored.TopDown;
+            const int index = (top ? 0 : 2) + (x < stored.Width / 2 ? 0 : 1);
+            uint8_t* pixel = &rows[y * stride + x * pixelBytes];
+            if (stored.Bits == 8)
+                *pixel = static_cast<uint8_t>(index);
+            else // blue, green, red; a fourth byte stays 0
+                std::reverse_copy(PictureQuarters[index].Colour.begin(),
+                                  PictureQuarters[index].Colour.end(), pixel);
+        }
+    return MakeBitmap(fields, rows);
+}
+
+TEST_F(TextureViewer, ShowsEachQuarterOfAPictureInItsPlaceHoweverTheBitmapIsStored) {
+    const std::filesystem::path folder = Scratch / "layouts";
+    std::filesystem::create_directory(folder);
+    for (const StoredPicture& stored : StoredPictures)
+        WriteBytes(folder / stored.File, MakeQuartersBitmap(stored));
+
+    Start({VYN_TEXTURE_VIEWER, folder.string()});
+    const DemoWindow window = AwaitWindow(StoredPictures[0].File);
+    for (const StoredPicture& stored : StoredPictures) {
+        SCOPED_TRACE(stored.File);
+        ASSERT_TRUE(AwaitCaptionNaming(window, stored.File)) << window.Caption();
+        const Picture picture = window.CaptureSettled(SettleTimeout);
+        const Box box = LitBox(picture);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAspect(box, static_cast<double>(stored.Width) / stored.Height));
+        const size_t covered = ExpectQuartersInPlace(picture, box, PictureQuarters, 0.2);
+        EXPECT_GT(static_cast<double>(covered), 0.95 * box.Area());
+        window.Focus();
+        window.Press({"Right"});
+    }
+    EXPECT_TRUE(AwaitCaptionNaming(window, StoredPictures[0].File)) << window.Caption();
     ExpectClosesCleanly(window);
 }
 
